The radiation-zone tests check direction-dependent behaviour mostly along one axis. Touching and separated cavities, and a cavity meeting another boundary type, are laid out along x. The transparent slab ends only on the x boundary, and the void neighbour is tried on one side. Of the six solid faces around a cavity cell, only one has its bounds, area and corners checked. A mix-up of y and z could therefore pass. Please have these cases cover all three axes, with both sides where a neighbour or grid edge is involved, and keep the existing expectations.

The kernels under test treat the three grid axes alike: a zone is a face-connected region, a face belongs to one of six sides, and boundary faces are left out along an axis with a single cell. The tests do not treat the axes alike. Nearly every layout puts its interesting neighbour in the x direction, so an error in the handling of y or z has little to trip over.

The separated-cavities case shows this well. It sets colour 2 at (1, 1, 1) and (4, 1, 1) in a 6 x 3 x 3 raster and expects the fault at {4, 1, 1}. The two cavities differ only in i. If the flood fill or the reporting confused j with k, both would be 1 here and the expectation would still hold. The case where a BC_FREE cavity touches BC_SKY or BC_SIMPL is weaker still, because it compares only `map.fault.i` with 3 and says nothing about j or k.

I could write out y and z versions of each raster by hand. That triples the literals, and a wrong index in one copy would be hard to notice. It is simpler to keep each layout as it is written and turn it. A cyclic move of the axes is enough: x goes to the chosen axis and y and z follow. Axis 0 then leaves the raster as it is, so the present cases remain the first round of each loop.

I need two small pieces for that. `OnAxis` moves a triple, and `Turned` builds a new raster in which every cell p stands at `OnAxis(p, axis)`. Expected positions go through the same `OnAxis` as the cells, so the layout and the expectation cannot drift apart. For axis 1 the triple {4, 1, 1} becomes {1, 4, 1}, and for axis 2 it becomes {1, 1, 4}. A third helper, `FaultCell`, gives the reported cell as an array so that whole positions are compared.

The scan order matters for the fault positions. The header says that cells are scanned with i outermost and k innermost. In the separated case the cell nearer the origin is met first for all three turns: (1, 1, 1) comes before (4, 1, 1), before (1, 4, 1) and before (1, 1, 4). The second cavity is therefore always the one reported. The same holds for the mixed boundary types, where the BC_FREE cells lie before the foreign cell along the turned axis. I do not mirror these layouts, because the zone found first would then change and the expectation would rest on details the header does not spell out.

For two touching BC_FREE colours the turn changes only the direction in which they meet. One zone with index 0 for both colours stays the right answer, so a reassignment of `r` before the zones are searched is all that case needs. The raster is returned by value and owns its cells, so reassigning it is safe before any grid view has been taken from it.

In the accessor test, the only out-of-grid query in view is (5, 0, 0), just past the upper x end. Both `CellGrid` and `CellColourAccess` promise -1 outside the grid, so I ask both one cell below 0 and one cell past the end on each axis. I also ask for the last cell on each axis, which has colour 1 in this raster. Without it, a bound that is one cell too tight would go unseen. The void cell at (4, 2, 2) is not among the cells asked for.

The flat raster makes this more than a formality. Its index is i + j*nx + k*nx*ny, so a query at i = 5 or j = 3 without a proper bound would land on another valid cell and give a plausible colour. Only the explicit -1 expectation tells the two apart.

The solid-face test covers all six orientations already, but the detailed checks stop at the face to the west. The cavity cell spans x 1 to 3, y 2 to 3 and z 1 to 1.5, so its three extents are 2, 1 and 0.5 and no two can be swapped unnoticed. I can derive each face from its orientation: dividing by two gives the axis, and an odd value means the + side of the neighbour below. The face then lies in the cavity's lower plane on that axis, otherwise in the upper one.

As an example, orientation 4 is the -z side of cell (1, 1, 2). Its bounds should be {1, 2, 1.5} to {3, 3, 1.5}, and with the area scale of 0.25 its area is 0.5. Orientation 2 belongs to cell (1, 2, 1), lies in the plane y = 3 and has an area of 0.25. Today neither face would fail the test if its area were computed from the wrong pair of extents.

For the corners I do not want to fix a starting point or a turning direction for all six faces, since the header promises only grid points in order around the face. I check that every corner has the right index on the face's axis, 1 below and 2 above, and that successive corners differ in exactly one of the two other indices. That rules out a crossed order without inventing a rule. The existing exact checks on two of the west face's corners remain as they are.

The transparent slab is the case where the turn does most. The 3 x 3 x 1 raster becomes 1 x 3 x 3 for axis 1 and 3 x 1 x 3 for axis 2, so the single-cell axis moves from z to x and then to y. The count of six solid faces plus two ends must hold each time, which pins the rule about the single-cell axis in all three positions. The low end has orientation 2 * axis + 1 and lies at 0, and the high end has orientation 2 * axis and lies at 3. The coordinates need no turning because the same list serves all three axes. The present comment also places the slab at k = 1, although the raster has only k = 0, so I reword it.

The void neighbour stands only at (1, 2, 1) at present, which is the upper y side. A loop over six sides puts it at index 0 or 2 on each axis, and the present position is one of the six. The fault should name colour 7 at (1, 1, 1) wherever the void is, since that is the transparent cell, so the expectations below need no change.

With loops around the cases, a failure has to say which round it came from. I use a scoped trace where a whole block is repeated, and stream the axis or orientation into the expectation where only a few checks are. Nothing outside the tests changes, and the rasters have at most 80 cells, so the extra rounds should cost next to nothing.

@@ -36,6 +36,38 @@
     }
     CellGrid Grid() const { return {nx, ny, nz, cells}; }
 };
+
+// A triple (x, y, z) with its x entry moved to `axis`; y and z follow it cyclically.
+std::array<int, 3> OnAxis(const std::array<int, 3>& p, std::size_t axis)
+{
+    std::array<int, 3> moved = {};
+    for (std::size_t n = 0; n < 3; ++n) {
+        moved[(n + axis) % 3] = p[n];
+    }
+    return moved;
+}
+
+// The raster with its x axis laid along `axis`: cell p stands at OnAxis(p, axis).
+Raster Turned(const Raster& r, std::size_t axis)
+{
+    const std::array<int, 3> size = OnAxis({r.nx, r.ny, r.nz}, axis);
+    Raster turned(size[0], size[1], size[2], 1);
+    for (int i = 0; i < r.nx; ++i) {
+        for (int j = 0; j < r.ny; ++j) {
+            for (int k = 0; k < r.nz; ++k) {
+                const std::array<int, 3> to = OnAxis({i, j, k}, axis);
+                turned.Set(to[0], to[1], to[2], r.cells[std::size_t(i + j * r.nx + k * r.nx * r.ny)]);
+            }
+        }
+    }
+    return turned;
+}
+
+// The cell a fault is reported at.
+std::array<int, 3> FaultCell(const CavityFault& fault)
+{
+    return {fault.i, fault.j, fault.k};
+}
 
 // Colours: 1 material, 2 and 3 BC_FREE, 4 BC_SKY, 5 BC_SIMPL, 6 BC_FRE_S, 7 TRANSMAT.
 std::vector<int> Types()
@@ -57,11 +89,13 @@
         Raster r(4, 4, 4, 1);
         EXPECT_EQ(FindRadiationZones(r.Grid(), types, true).zoneCount, 0);
     }
-    {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "touching along axis " << axis);
         // Two touching BC_FREE colours form one zone.
         Raster r(5, 4, 4, 1);
         r.Box(1, 1, 1, 2, 3, 3, 2);
         r.Box(2, 1, 1, 4, 3, 3, 3);
+        r = Turned(r, axis);
         const RadiationZoneMap map = FindRadiationZones(r.Grid(), types, true);
         EXPECT_EQ(map.fault.error, CavityError::None);
         EXPECT_EQ(map.zoneCount, 1);
@@ -69,25 +103,30 @@
         EXPECT_EQ(map.zoneOfColour[3], 0);
         EXPECT_EQ(map.zoneOfColour[1], -1);
     }
-    {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "separated along axis " << axis);
         // Two separated cavities of colour 2: reported at the first cell of the second.
         Raster r(6, 3, 3, 1);
         r.Set(1, 1, 1, 2);
         r.Set(4, 1, 1, 2);
+        r = Turned(r, axis);
         const RadiationZoneMap map = FindRadiationZones(r.Grid(), types, true);
         EXPECT_EQ(map.fault.error, CavityError::SeparatedZones);
         EXPECT_EQ(map.fault.colour, 2);
-        EXPECT_EQ((std::array<int, 3>{map.fault.i, map.fault.j, map.fault.k}), (std::array<int, 3>{4, 1, 1}));
+        EXPECT_EQ(FaultCell(map.fault), OnAxis({4, 1, 1}, axis));
     }
     for (std::uint16_t other : {4, 5}) {
         // A BC_FREE cavity touching a BC_SKY or BC_SIMPL cell: reported at that cell.
         Raster r(5, 3, 3, 1);
         r.Box(1, 1, 1, 3, 2, 2, 2);
         r.Set(3, 1, 1, other);
-        const RadiationZoneMap map = FindRadiationZones(r.Grid(), types, true);
-        EXPECT_EQ(map.fault.error, CavityError::DifferentBcTypes);
-        EXPECT_EQ(map.fault.colour, other);
-        EXPECT_EQ(map.fault.i, 3);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const Raster turned = Turned(r, axis);
+            const RadiationZoneMap map = FindRadiationZones(turned.Grid(), types, true);
+            EXPECT_EQ(map.fault.error, CavityError::DifferentBcTypes) << axis;
+            EXPECT_EQ(map.fault.colour, other) << axis;
+            EXPECT_EQ(FaultCell(map.fault), OnAxis({3, 1, 1}, axis)) << axis;
+        }
     }
     {
         // BC_FRE_S forms a zone only in a calculation run.
@@ -116,6 +155,21 @@
     EXPECT_EQ(accessed.zoneOfColour, raster.zoneOfColour);
     EXPECT_EQ(access.ColourAt(4, 2, 2), -1);
     EXPECT_EQ(access.ColourAt(5, 0, 0), -1);
+    // On each axis the last cell has its colour and the cells just outside have none, in both stores.
+    const CellGrid grid = r.Grid();
+    const std::array<int, 3> size = {r.nx, r.ny, r.nz};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<int, 3> last = {0, 0, 0}, below = last, above = last;
+        last[axis] = size[axis] - 1;
+        below[axis] = -1;
+        above[axis] = size[axis];
+        EXPECT_EQ(access.ColourAt(last[0], last[1], last[2]), 1) << axis;
+        EXPECT_EQ(grid.ColourAt(last[0], last[1], last[2]), 1) << axis;
+        for (const std::array<int, 3>& p : {below, above}) {
+            EXPECT_EQ(access.ColourAt(p[0], p[1], p[2]), -1) << axis;
+            EXPECT_EQ(grid.ColourAt(p[0], p[1], p[2]), -1) << axis;
+        }
+    }
     // A second cavity of colour 2 is a fault at its first cell either way.
     r.Set(3, 1, 1, 2);
     EXPECT_EQ(FindRadiationZones(access, types, true).fault.error, CavityError::SeparatedZones);
@@ -150,6 +204,29 @@
     EXPECT_DOUBLE_EQ(west.area, 0.25 * 1.0 * 0.5);
     EXPECT_EQ(west.corners[0], (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(west.corners[2], (std::array<int, 3>{1, 2, 2}));
+    // Each face lies in a bounding plane of the cavity cell and spans its two other extents.
+    const std::array<float, 3> cavityLo = {1, 2, 1}, cavityHi = {3, 3, 1.5f};
+    for (const CollectedFace& face : zone) {
+        const int orientation = face.geometry.orientation;
+        const std::size_t axis = std::size_t(orientation / 2);
+        const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const bool below = orientation % 2 == 1; // the + side of the neighbour below the cavity
+        std::array<int, 3> cell = {1, 1, 1};
+        cell[axis] += below ? -1 : 1;
+        EXPECT_EQ(face.cell, cell) << orientation;
+        std::array<float, 3> lo = cavityLo, hi = cavityHi;
+        lo[axis] = hi[axis] = below ? cavityLo[axis] : cavityHi[axis];
+        EXPECT_EQ(face.geometry.lo, lo) << orientation;
+        EXPECT_EQ(face.geometry.hi, hi) << orientation;
+        EXPECT_DOUBLE_EQ(face.area, 0.25 * double(hi[u] - lo[u]) * double(hi[v] - lo[v])) << orientation;
+        // Successive corners share an edge of the face: one index changes at a time.
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::array<int, 3>& corner = face.corners[n];
+            const std::array<int, 3>& next = face.corners[(n + 1) % 4];
+            EXPECT_EQ(corner[axis], below ? 1 : 2) << orientation;
+            EXPECT_EQ(int(next[u] != corner[u]) + int(next[v] != corner[v]), 1) << orientation;
+        }
+    }
 }
 
 TEST(RadiationZones, TransparentCellsOnTheBoundaryAndBesideVoid)
@@ -157,11 +234,14 @@
     const auto types = Types();
     const std::vector<float> c = {1, 2, 3};
     const GridCoordinates coords = {c, c, c};
-    {
-        // A transparent slab through the grid along x at j = k = 1, one cell in z: its two
-        // ends on the x boundary give faces; no faces along z, the single-cell axis.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "slab along axis " << axis);
+        // A transparent slab through the middle of a grid one cell thick, laid along each
+        // axis in turn: its two ends on the grid boundary give faces; no faces along the
+        // single-cell axis.
         Raster r(3, 3, 1, 1);
         r.Box(0, 1, 0, 3, 2, 1, 7);
+        r = Turned(r, axis);
         const RadiationZoneMap map = FindRadiationZones(r.Grid(), types, false);
         ASSERT_EQ(map.zoneCount, 1);
         const ZoneFaces faces = CollectZoneFaces(r.Grid(), coords, types, map, 1.0);
@@ -169,21 +249,25 @@
         const auto& zone = faces.zones[0];
         ASSERT_EQ(zone.size(), 6u + 2u); // three solid cells on each side, two boundary ends
         const CollectedFace& low = zone[6];
-        EXPECT_EQ(low.geometry.orientation, 1);
-        EXPECT_EQ(low.geometry.lo[0], 0.0f);
-        EXPECT_EQ(low.geometry.hi[0], 0.0f);
+        EXPECT_EQ(low.geometry.orientation, int(2 * axis + 1));
+        EXPECT_EQ(low.geometry.lo[axis], 0.0f);
+        EXPECT_EQ(low.geometry.hi[axis], 0.0f);
         EXPECT_EQ(low.zoneColour, 7);
         EXPECT_EQ(low.ownerColour, 7);
-        EXPECT_EQ(low.corners[0][0], 0);
+        EXPECT_EQ(low.corners[0][axis], 0);
         const CollectedFace& high = zone[7];
-        EXPECT_EQ(high.geometry.orientation, 0);
-        EXPECT_EQ(high.geometry.lo[0], 3.0f);
-        EXPECT_EQ(high.corners[0][0], 3);
-    }
-    {
+        EXPECT_EQ(high.geometry.orientation, int(2 * axis));
+        EXPECT_EQ(high.geometry.lo[axis], 3.0f);
+        EXPECT_EQ(high.corners[0][axis], 3);
+    }
+    for (std::size_t side = 0; side < 6; ++side) {
+        SCOPED_TRACE(testing::Message() << "void on side " << side);
+        // A void neighbour on any of the six sides: reported at the transparent cell.
         Raster r(3, 3, 3, 1);
         r.Set(1, 1, 1, 7);
-        r.Set(1, 2, 1, kVoidCell);
+        std::array<int, 3> beside = {1, 1, 1};
+        beside[side / 2] = side % 2 == 0 ? 0 : 2;
+        r.Set(beside[0], beside[1], beside[2], kVoidCell);
         const RadiationZoneMap map = FindRadiationZones(r.Grid(), types, false);
         const ZoneFaces faces = CollectZoneFaces(r.Grid(), coords, types, map, 1.0);
         EXPECT_EQ(faces.fault.error, CavityError::TransparentBesideVoid);
